In the challenge tests, setting up a fighter takes two steps that stand apart. The accounts are registered together in one comma-separated declaration, and their characters are created in separate calls below it. A reader has to match the two by variable name, and the account that is meant to have no character looks like a forgotten call. The seeded-fight test also writes its whole setup twice, with a second set of names, although both runs must be set up alike. Make each fighter readable in one place, make the account without a character stand out, and state the seeded setup once. All existing checks stay.

The tests need players who can fight, and such a player is an account plus a character. At present each test builds that in two separate steps. A line such as `Login me = quickRegister(), other = quickRegister();` makes the accounts, and `createCharacter(me, "Climber")` and `createCharacter(other, "Sparring")` follow it. Nothing is wrong with the result, but the declaration of `me` does not say who `me` is, and the reader has to pair the declarations with the calls by variable name.

The weakness shows most in the refusal test. It declares `me`, `other` and `noCharacter` in one line and then creates characters for two of the three. The missing third call is deliberate, because the test needs an account without a character, yet it has the same shape as an oversight. When a fighter comes from one call that yields a complete player, the bare `quickRegister()` is left for the exceptional account, and a short comment beside it can state the intent.

The seeded test has a different form of the same problem. It registers two accounts, creates "Me" and "Other" and fights once, then empties the data directory, restarts, and spells out the same steps for `me2` and `other2`. The comparison of the two scripts only makes sense if both setups are identical, and today that depends on two blocks of four lines staying in step. If somebody changed a name or a `sex` argument in one block only, the scripts could differ for a reason that has nothing to do with the seed.

I therefore add `registerPlayer` to the `Challenge` fixture. It calls `quickRegister`, passes the login to `createCharacter` and returns the login. Its `sex` parameter defaults to 1, the same default that `createCharacter` has in the shared fixture, so tests that do not care about it can still leave it out. I keep the helper here, next to `fight`, and do not move it into `ServerFixture`: the need comes from these tests, and the shared support header can stay as it is. Both calls already fail the test when the server refuses them, so the helper needs no checks of its own.

For the seeded test the helper alone is not enough, because the two blocks would still be there, only shorter. I put the registration of both players and the fight into a local lambda, `firstFight`, and call it once before the restart and once after it. A fixture method would also work, but only this test needs the sequence, and a lambda keeps it beside the comparison that relies on it. It captures `this` because it calls fixture members, and it returns the `DecodedFight` by value, so `first` does not depend on the server that is stopped afterwards.

One detail does change, namely the order of requests. Today both accounts are registered before either character exists. With the helper, the first player's character is created before the second account is registered. The accounts are still registered in the same relative order, with `me` before `other`, and in the refusal test `noCharacter` still comes last. I see no check that rests on the old interleaving. Even if the seeded simulator depends on account order, which I have not checked, both runs of that test use the same new order.

Two examples show the effect. In the first test, `createCharacter(me, "Me", 1)` and `createCharacter(other, "Other", 2)` become `registerPlayer("Me", 1)` and `registerPlayer("Other", 2)`, so the server receives the same names and the same values for `sex`. In the seeded test, the second run creates "Me" and "Other" with `sex` 1 through the default, exactly as the `me2` and `other2` lines do now, and `again` holds the resulting script as before.

No new test is called for, because this only restates setup. What matters is that the existing expectations stay untouched: the check that both scripts have the same number of messages still guards the loop after it, and the refusal test still starts from two players with characters and one account without. The variables `me`, `other` and `noCharacter` keep their names, so the lines that use them need no adjustment.

@@ -15,6 +15,14 @@
 // levels are stored, the other empties it to show that the same seed gives the same fight.
 class Challenge : public ServerFixture {
 protected:
+    // Registers an account and gives it a character, so that a test introduces each fighter in one
+    // place. An account that is to stay without a character comes from quickRegister alone.
+    Login registerPlayer(const std::string& name, int sex = 1) {
+        Login who = quickRegister();
+        createCharacter(who, name, sex);
+        return who;
+    }
+
     DecodedFight fight(const Login& who, const std::string& opponent) {
         auto answer = send(Target::Game, 114, sessionFields(who, {str(opponent)}));
         EXPECT_EQ(answer->GetCommand(), 1114);
@@ -28,9 +36,8 @@
 };
 
 TEST_F(Challenge, AFightAnswerCarriesAConsistentScriptOfBothCharacters) {
-    Login me = quickRegister(), other = quickRegister();
-    createCharacter(me, "Me", 1);
-    createCharacter(other, "Other", 2);
+    Login me = registerPlayer("Me", 1);
+    Login other = registerPlayer("Other", 2);
     DecodedFight f = fight(me, other.qelId);
     EXPECT_TRUE(fightIsConsistent(f));
     EXPECT_EQ(f.left.id, me.qelId);
@@ -47,9 +54,10 @@
 }
 
 TEST_F(Challenge, RefusedChallengesAnswer1) {
-    Login me = quickRegister(), other = quickRegister(), noCharacter = quickRegister();
-    createCharacter(me, "Me");
-    createCharacter(other, "Other");
+    Login me = registerPlayer("Me");
+    Login other = registerPlayer("Other");
+    // Registered only: this account never gets a character.
+    Login noCharacter = quickRegister();
     // Covers a missing opponent, a missing challenger and a fight with oneself; all are answered
     // alike, so a client cannot tell them apart by status.
     struct Case {
@@ -71,9 +79,8 @@
 }
 
 TEST_F(Challenge, ExperienceLevelsThePlayerWithALevelUpTextAndSurvivesARestart) {
-    Login me = quickRegister(), other = quickRegister();
-    createCharacter(me, "Climber");
-    createCharacter(other, "Sparring");
+    Login me = registerPlayer("Climber");
+    Login other = registerPlayer("Sparring");
     int level = 1;
     bool levelled = false;
     // Fights until the first level-up and gives up after 60, so a server that grants no experience
@@ -103,20 +110,20 @@
 }
 
 TEST_F(Challenge, SeededServersFightTheSameFights) {
-    Login me = quickRegister(), other = quickRegister();
-    createCharacter(me, "Me");
-    createCharacter(other, "Other");
-    DecodedFight first = fight(me, other.qelId);
+    // Both runs go through the same steps, so only the seed decides whether the fights match.
+    const auto firstFight = [this] {
+        Login me = registerPlayer("Me");
+        Login other = registerPlayer("Other");
+        return fight(me, other.qelId);
+    };
+    DecodedFight first = firstFight();
 
     // A second server over fresh data with the same seed replays the same first fight.
     stopServers();
     // Has to happen between stop and start, so that no running server still uses the files.
     std::filesystem::remove_all(dataDir);
     startServers();
-    Login me2 = quickRegister(), other2 = quickRegister();
-    createCharacter(me2, "Me");
-    createCharacter(other2, "Other");
-    DecodedFight again = fight(me2, other2.qelId);
+    DecodedFight again = firstFight();
     ASSERT_EQ(first.messages.size(), again.messages.size());
     for (size_t i = 0; i < first.messages.size(); ++i) {
         // Compares only kind and value of each message, in order; the length check before the loop
